The music player tests rely on two hand-written measuring tools, the MIDI reader and the wave peak measurement, and neither is checked against input whose answer is known. One of them already hides failures: the check that level one is silent also passes when the piece could not be played or the wave could not be read, and a wave with no samples counts as silence. We want silence confirmed only when sound output was really measured, and both tools tested on small hand-made files, both sound and damaged, so that a green run can be trusted.

The sharpest problem is in the test LevelOneIsSilentAndTheTopLevelIsHeard. It expects peakAtLevel(1) to be at most 1, and peakAtLevel returns -1 when play does not give Outcome::Playing. Since -1 is less than or equal to 1, a player that refuses to play at level one satisfies the silence check. The comment above that early return claims that -1 fails both expectations of the caller, but this holds only for the second one, which asks for more than 1000.

PeakOfWave feeds the same hole. It returns -1 when the file cannot be opened and again when no "data" tag is found, so those failures also slip under the upper bound of 1. The -1 is a sensible signal; the caller just never looks for it at level one.

There is a second, quieter version of the fault. Once the tag is found, peak starts at 0, and the loop runs only while a whole two-byte sample remains. A wave whose data chunk is empty therefore gives 0, the same value as true silence. A lower bound of 0 in the caller would not catch that case, so the measurement itself has to tell the two apart.

Starting peak at -1 does this without another branch. The function reports the largest sample magnitude, and a magnitude is never negative, so a single sample of any value lifts the result to 0 or more. If the loop never runs, -1 remains and means the same as the other two failures: nothing was measured. The comment above the function then has to name all three situations.

In the level test I store the peak at level one in a local variable and check it twice, once for at least 0 and once for at most 1. The variable matters because peakAtLevel plays a piece and waits 1500 ms, so calling it twice would double the wait and judge two different recordings. The upper bound stays at 1, because the dithering explained in the existing comment still applies.

Some examples show the difference. If play fails at level one, the value is -1: today -1 <= 1 passes, while the new lower bound fails with "nothing was measured". If the wave has a data tag and a size field but no samples, today's result is 0 and it passes as silent; afterwards it is -1 and fails. A recording that flickers between -1 and 1 gives 1 before and after, and passes both times.

I considered making peakAtLevel raise a fatal assertion instead of returning -1. It returns an int, and the fatal assertion macros need a void function, so it would need an output parameter and a check at each call. Keeping -1 as the single failure value is a smaller step, and it lets PeakOfWave be tested directly with plain equality.

The MIDI reader has the same weakness in principle. The header comment says that it checks each piece's structure and length without going through the player, yet nothing feeds it a file with a known answer. If it miscounted unreleased notes or misapplied a tempo change, the check of the pieces could pass for the wrong reason. ShortMidi even says that it is parsed by the reader like any piece, which no test does; a test that summarizes it makes that sentence true.

To write such cases readably I want two small builders. Chunk puts a tag, a four-byte length and a body together, taking the length from the body, and MidiFile joins a header and any number of tracks given as hex. ShortMidi stays as raw bytes with its own written-out lengths, so at least one input does not depend on the builders. If both builder and reader misunderstood chunk lengths in the same way, the ShortMidi case would still expose it.

For notes, the cases are the ones where a plausible reader goes wrong. A release by velocity zero under running status must leave nothing hanging. A key struck twice and released once leaves one note hanging, and so does a release sent on another channel. A release that comes before any strike must not cancel a later note. A track that ends without its end event has to be counted as such.

For time, the delta bytes 87 40 mean 7 × 128 + 64 = 960 ticks, which at 480 ticks per quarter and the default 500000 microseconds is 1.0 s. If the first track sets 250000 at tick 480, the second track's 960 ticks should take 0.5 + 0.25 = 0.75 s, which proves that tempo is shared between tracks. When both tracks set a tempo at tick 0, the first one wins and the result is 0.5 s. A tempo change at tick 960 must add nothing to music that ends at tick 480.

Damaged files need their reason checked as well as the refusal. A file can be refused for an unrelated mistake in the test data, and a bare expectation of an exception would hide that. RefusalOf returns the message, or an empty text when the file reads cleanly, and ShortMidi goes through it first to show that the undamaged file is accepted. The damaged cases include a file cut by one byte, an SMPTE division, a wrong chunk tag, a five-byte delta time and running status reused after a meta event. The exact messages tie the table to the reader's wording, which is acceptable because both belong to the same tests.

The wave cases need neither a sound card nor a SoundFont. The sample bytes 00 80 are -32768 in little-endian order, so the expected peak is 32768, which also shows that the magnitude is taken in int rather than in 16 bits. The bytes e8 03 are 1000, and a lone byte after them is ignored. An empty sample area, a file without a data chunk and a missing file all give -1.

None of this touches MusicPlayer or what is expected of the committed pieces. The only existing expectation that becomes stricter is the one at level one. It should hold wherever the level sixteen check holds, because both go through the same helper and the volume is the only intended difference. Apart from that, the comments about -1 and the header need to say what the tests now do.

@@ -2,8 +2,9 @@
  * Tests the music player's volume mapping, the committed MIDI pieces, and playback both with no
  * sound card and with FluidSynth's file driver. A small Standard MIDI File reader (ByteReader,
  * ReadTrack, Seconds, SummarizeMidi) checks each piece's structure and length without going
- * through the player. Helpers find the sound folder, write temporary files, list files the player
- * must refuse, and measure the peak sample of a written wave. The file-output fixture switches the
+ * through the player. Helpers find the sound folder, build small MIDI files, write temporary files,
+ * list files the player must refuse, and measure the peak sample of a written wave. The reader and
+ * the peak measurement are tested themselves on hand-made input. The file-output fixture switches the
  * working folder and the audio-driver environment variable in SetUp and undoes both in TearDown,
  * so each test's wave lands in its own temporary folder.
  */
@@ -232,6 +233,30 @@
 // Takes a piece name without its extension.
 QString PiecePath(const QString& name) { return SoundFolder() + QLatin1Char('/') + name + QStringLiteral(".mid"); }
 
+// A chunk as the format lays it out: the tag, the body's length in four big-endian bytes, the body.
+QByteArray Chunk(const char* tag, const QByteArray& body) {
+  const QByteArray lengthHex = QByteArray::number(body.size(), 16).rightJustified(8, '0');
+  return tag + QByteArray::fromHex(lengthHex) + body;
+}
+
+// A MIDI file from hex text, in which spaces may separate the events. The header is format, track
+// count and division, two bytes each, and need not agree with the tracks that follow.
+QByteArray MidiFile(const QByteArray& headerHex, const std::vector<QByteArray>& tracksHex) {
+  QByteArray data = Chunk("MThd", QByteArray::fromHex(headerHex));
+  for (const QByteArray& trackHex : tracksHex) data += Chunk("MTrk", QByteArray::fromHex(trackHex));
+  return data;
+}
+
+// The reader's complaint about a file, or an empty text when it reads the file to its end.
+QByteArray RefusalOf(const QByteArray& data) {
+  try {
+    SummarizeMidi(data);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // One quarter note at 120 bpm: a piece that ends within a second.
 QByteArray ShortMidi() {
   // A header and one track chunk as raw bytes, parsed by the reader above like any piece.
@@ -271,7 +296,8 @@
   };
 }
 
-// Largest sample magnitude of a 16-bit PCM wave file, or -1 when it holds no data chunk.
+// Largest sample magnitude of a 16-bit PCM wave file, or -1 when there is nothing to measure: no
+// readable file, no data chunk, or not one whole sample in it.
 int PeakOfWave(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -279,7 +305,8 @@
   // The search starts at offset 12, past the RIFF header and WAVE tag.
   const qsizetype data = wave.indexOf("data", 12);
   if (data < 0) return -1;
-  int peak = 0;
+  // Any sample, even a silent one, lifts this to 0 or more.
+  int peak = -1;
   // Samples start 8 bytes after the tag (the tag and its 32-bit size) and are read as
   // little-endian pairs; an odd trailing byte is ignored.
   for (qsizetype at = data + 8; at + 1 < wave.size(); at += 2) {
@@ -330,6 +357,115 @@
     player.setVolumeLevel(asked);
     EXPECT_EQ(player.volumeLevel(), kept) << asked;
   }
+}
+
+// ---- The MIDI reader and the peak measurement, on hand-made input ----
+
+TEST(MidiReader, SummarizesTheShortPiece) {
+  const MidiSummary piece = SummarizeMidi(ShortMidi());
+  EXPECT_EQ(piece.format, 0);
+  EXPECT_EQ(piece.tracks, 1);
+  EXPECT_EQ(piece.notes, 1);
+  EXPECT_EQ(piece.programChanges, 1);
+  EXPECT_EQ(piece.tempoChanges, 0);
+  EXPECT_EQ(piece.hangingNotes, 0);
+  EXPECT_EQ(piece.tracksWithoutEnd, 0);
+  EXPECT_DOUBLE_EQ(piece.seconds, 0.5);
+}
+
+TEST(MidiReader, PairsNotesWithTheirReleases) {
+  const struct {
+    const char* what;
+    const char* trackHex;
+    int notes;
+    int hangingNotes;
+    int tracksWithoutEnd;
+  } cases[] = {
+      {"released by velocity zero under running status", "00903c50 603c00 00ff2f00", 1, 0, 0},
+      {"struck twice, released once", "00903c50 003c50 60803c40 00ff2f00", 2, 1, 0},
+      {"released on another channel", "00903c50 60813c40 00ff2f00", 1, 1, 0},
+      {"released before it is struck", "00803c40 00903c50 60803c40 00ff2f00", 1, 0, 0},
+      {"one data byte after channel pressure", "00d040 00903c50 60803c40 00ff2f00", 1, 0, 0},
+      {"no end-of-track event", "00903c50 60803c40", 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MidiSummary piece = SummarizeMidi(MidiFile("0000000101e0", {c.trackHex}));
+    EXPECT_EQ(piece.notes, c.notes);
+    EXPECT_EQ(piece.hangingNotes, c.hangingNotes);
+    EXPECT_EQ(piece.tracksWithoutEnd, c.tracksWithoutEnd);
+  }
+}
+
+TEST(MidiReader, FollowsOneTempoMapThroughAllTracks) {
+  // The delta time 87 40 is 960 ticks, two quarter notes; the tempo 03 d0 90 is 250000
+  // microseconds per quarter note, twice as fast as the default.
+  const struct {
+    const char* what;
+    QByteArray data;
+    int tempoChanges;
+    double seconds;
+  } cases[] = {
+      {"default tempo", MidiFile("0000000101e0", {"8740ff2f00"}), 0, 1.0},
+      {"faster from tick 480", MidiFile("0001000201e0", {"8360ff510303d090 00ff2f00", "8740ff2f00"}), 1, 0.75},
+      {"two tempos at tick 0, the first track wins",
+       MidiFile("0001000201e0", {"00ff510303d090 00ff2f00", "00ff510307a120 8740ff2f00"}), 2, 0.5},
+  };
+  for (const auto& c : cases) {
+    const MidiSummary piece = SummarizeMidi(c.data);
+    EXPECT_EQ(piece.tempoChanges, c.tempoChanges) << c.what;
+    EXPECT_DOUBLE_EQ(piece.seconds, c.seconds) << c.what;
+  }
+  EXPECT_DOUBLE_EQ(Seconds(480, {{960, 250000}}, 480), 0.5) << "a tempo after the end adds no time";
+}
+
+TEST(MidiReader, RefusesDamagedFilesForTheRightReason) {
+  const QByteArray whole = ShortMidi();
+  EXPECT_STREQ(RefusalOf(whole).constData(), "") << "the undamaged file";
+  const QByteArray header = "0000000101e0";
+  const struct {
+    const char* what;
+    QByteArray data;
+    const char* reason;
+  } cases[] = {
+      {"empty file", QByteArray(), "runs past its chunk"},
+      {"text file", "MIDI music, honestly", "no MThd header"},
+      {"last byte cut off", whole.chopped(1), "runs past its chunk"},
+      {"one byte too many", whole + '\0', "bytes after the last track"},
+      {"SMPTE division", MidiFile("00000001e728", {"00ff2f00"}), "division is not in ticks per quarter note"},
+      {"zero division", MidiFile("000000010000", {"00ff2f00"}), "division is not in ticks per quarter note"},
+      {"wrong chunk tag", MidiFile(header, {}) + Chunk("MTrx", "abcd"), "missing MTrk chunk"},
+      {"byte after end-of-track", MidiFile(header, {"00ff2f00 00"}), "bytes after end-of-track"},
+      {"no status yet", MidiFile(header, {"003c50 00ff2f00"}), "data byte without a status"},
+      {"running status after a meta event", MidiFile(header, {"00903c50 00ff0100 003c00 00ff2f00"}),
+       "data byte without a status"},
+      {"five-byte delta time", MidiFile(header, {"8181818100 ff2f00"}), "variable-length number longer than four bytes"},
+      {"note without velocity", MidiFile(header, {"00903c"}), "runs past its chunk"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(RefusalOf(c.data).constData(), c.reason) << c.what;
+}
+
+TEST(WavePeak, TellsSilenceFromNothingMeasured) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray riff("RIFF\x24\0\0\0WAVEfmt ", 16);
+  // The chunk size stays zero, because the measurement reads to the end of the file.
+  const QByteArray upToSamples = riff + "data" + QByteArray(4, '\0');
+  const struct {
+    const char* what;
+    const char* samplesHex;
+    int peak;
+  } cases[] = {
+      {"silence", "0000 0000", 0},           {"dithered silence", "ffff 0100", 1},
+      {"lowest sample", "0080 0000", 32768}, {"odd trailing byte", "e803 05", 1000},
+      {"no samples", "", -1},
+  };
+  for (const auto& c : cases) {
+    const QString path = WriteFile(dir, QStringLiteral("peak.wav"), upToSamples + QByteArray::fromHex(c.samplesHex));
+    EXPECT_EQ(PeakOfWave(path), c.peak) << c.what;
+  }
+  EXPECT_EQ(PeakOfWave(WriteFile(dir, QStringLiteral("no-data.wav"), riff)), -1);
+  EXPECT_EQ(PeakOfWave(dir.filePath(QStringLiteral("missing.wav"))), -1);
 }
 
 // ---- The committed pieces ----
@@ -435,7 +571,7 @@
       // The inner scope ends the player before its wave is read.
       MusicPlayer player;
       player.setVolumeLevel(level);
-      // -1 fails both expectations of the caller.
+      // -1 fails the caller at either level: it counts neither as silence nor as sound.
       if (player.play(PiecePath(QStringLiteral("乐曲03"))) != Outcome::Playing) return -1;
       QTest::qWait(1500);
     }
@@ -501,8 +637,10 @@
 
 TEST_F(MusicPlayerOnFileOutput, LevelOneIsSilentAndTheTopLevelIsHeard) {
   needSoundFontAndMusic();
+  const int quietPeak = peakAtLevel(1);
+  EXPECT_GE(quietPeak, 0) << "nothing was measured";
   // FluidSynth dithers its 16-bit output, so silence may flicker by one step.
-  EXPECT_LE(peakAtLevel(1), 1);
+  EXPECT_LE(quietPeak, 1);
   EXPECT_GT(peakAtLevel(16), 1000);
 }
 
